The checker and the comparer accept a long option only when its name is typed in full. A command such as "--vers" ends with status 2 and a command-line error, although "--version" is the only option it can mean, and many command-line tools accept the shorter form. Let users shorten a long option to any beginning that fits just one option, with or without an attached value. A beginning that fits several options must still be an error, an exact name must win over longer ones, and option values and arguments after "--" must stay as typed.

ConventionalCommandLine passes argc and argv straight to Wide_, and Parser_ receives pointers into the strings of Wide_. Nothing between the two looks at the option table, so the wxWidgets parser sees exactly what the user types. That parser compares a long name as a whole, so a beginning of a name is an unknown option to it. Parse then finds a positive ParserStatus and returns through Fail with the parser's complaint.

With "--vers" this means the parser rejects the name "vers", ExitStatus becomes 2, and the user is sent to the help text to find out how "--version" is spelled. The option table of these programs has to hold "help" and "version", so the need exists in both programs whatever else their tables contain. For longer option names the inconvenience is greater.

The wxWidgets parser has no setting for shortened names that I know of, so the names have to be completed before it sees them. The constructor is the right place, because it has both Options and argv at hand and runs before any parsing. Catching the failure in Parse and trying again would be worse: I would have to recover the offending argument from a complaint text that may be translated. Listing the short forms as extra table entries would not work well either, since callers ask the parser for options by name and would have to ask for each spelling.

I also do not want to put the completion into WideArguments. Its constructor takes only argc and argv, and its purpose is to carry bytes unchanged; a program that uses it without these conventions must not find its arguments rewritten. A small class in the unnamed namespace, CompletedArguments, can hold the rewritten strings and offer them as a char**, which is what WideArguments already takes. No declaration outside this file has to change.

The lookup returns an exact match at once, wherever it stands in the table, and otherwise the only long name that begins with the given text. If a table held both "format" and "format-version", "--format" would still mean the first. If several names fit and none is exact, the lookup returns null and the argument stays as typed. The parser then reports it as it does today, so an ambiguous beginning gives the same error and status 2. A separate message for ambiguity would be possible, but it would need a second error path beside the parser's own, and the existing one already points to the help.

Not every argument that starts with two dashes is an option, and that is the main risk here. When an option takes a value and none is attached, the parser takes the next argument as the value, even if that begins with dashes. Rewriting such a value would silently change what the user passes. The walk therefore remembers whether the argument just read is waiting for a value, and skips the next argument if so. The program name at index 0 is skipped by the same flag.

Short options need the same care, because a short option can also wait for a value, and switches can be grouped in front of it. ShortOptionsAwaitValue steps through such a group, taking the longest short name that fits at each position, which is how the parser reads it as well. When it meets an option that takes a value, the next argument is the value only if nothing follows the name in the same argument. An unknown letter ends the walk with false, which does no harm, since the parser rejects the command line anyway.

A value can be attached with "=" or ":", so the name ends at the first of those characters or at the end of the argument. Only the name is replaced, and the value keeps its bytes. The argument "--" ends the walk, so everything after it reaches the parser untouched. An argument such as "--=x" has an empty name, which fits every long option; as the table holds at least two, it counts as ambiguous and stays as it is.

Under the new lines "--vers" becomes "--version" before Wide_ copies it, provided no other long name begins with "vers". The parse succeeds if the rest of the command line is valid, and Parse prints the program name and version with status 0 instead of 2. Suppose a table has a value option named "format", which the programs' own messages about an unknown format make probable. Then "--form=json" becomes "--format=json", while in "--format --vers" the second argument remains the value "--vers".

The lifetimes are worth a comment. CompletedArguments is a temporary inside the initializer of Wide_, so it lives until that initializer is finished, and WideArguments copies every string in its constructor. Its own pointers are taken only after the last name is replaced, because replacing text can reallocate a string. One visible side effect is that a later complaint about a shortened option names it in full, which I consider helpful. A negatable switch written with a trailing dash could be mistaken for the beginning of a longer name; probably neither table has one, but that still has to be checked.

Tests should pin down that "--vers" prints the same as "--version" with status 0, and that "--he" gives the help. They should also cover an attached value on a shortened name and a beginning shared by two options, which must still end with status 2. The most valuable cases are the ones where nothing may change: a value that looks like a shortened option, after both a long and a short option, and a parameter after "--" that looks like one.

@@ -1,4 +1,5 @@
-// common/arguments.cpp: command-line arguments, option texts and the conventions of the checker and the comparer.
+// common/arguments.cpp: command-line arguments, option texts, shortened long options and the conventions of the
+// checker and the comparer.
 #include "common/arguments.h"
 
 #include "common/session.h"
@@ -9,7 +10,9 @@
 #include <wx/log.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 WideArguments::WideArguments(int argc, char** argv) {
@@ -50,6 +53,39 @@
   std::string Text_;
 };
 
+// The option whose long name is Name or, failing that, the only one whose long name begins with
+// Name; null when none or several do.
+const wxCmdLineEntryDesc* FindLongOption(const wxCmdLineEntryDesc* Options, const std::string& Name) {
+  const wxCmdLineEntryDesc* Match = nullptr;
+  int Matches = 0;
+  for (const wxCmdLineEntryDesc* Option = Options; Option->kind != wxCMD_LINE_NONE; ++Option) {
+    if (!Option->longName || std::strncmp(Option->longName, Name.c_str(), Name.size()) != 0) continue;
+    if (Option->longName[Name.size()] == '\0') return Option;
+    Match = Option;
+    ++Matches;
+  }
+  return Matches == 1 ? Match : nullptr;
+}
+
+// Whether Argument, one or more short options after a dash, ends in one whose value is the next
+// argument. As in the parser, the longest short name that fits is taken.
+bool ShortOptionsAwaitValue(const wxCmdLineEntryDesc* Options, const std::string& Argument) {
+  for (size_t At = 1; At < Argument.size();) {
+    const wxCmdLineEntryDesc* Match = nullptr;
+    size_t Length = 0;
+    for (const wxCmdLineEntryDesc* Option = Options; Option->kind != wxCMD_LINE_NONE; ++Option) {
+      const size_t Size = Option->shortName ? std::strlen(Option->shortName) : 0;
+      if (Size <= Length || Argument.compare(At, Size, Option->shortName) != 0) continue;
+      Match = Option;
+      Length = Size;
+    }
+    if (!Match) return false;
+    At += Length;
+    if (Match->kind == wxCMD_LINE_OPTION) return At == Argument.size();
+  }
+  return false;
+}
+
 // 0 when Text is written whole; else 2, with the error logged.
 int WriteStandardOutput(const std::string& Text) {
   std::fwrite(Text.data(), 1, Text.size(), stdout);
@@ -59,13 +95,45 @@
   return 2;
 }
 
+// The arguments with each shortened long option written in full, where only one option fits.
+class CompletedArguments {
+ public:
+  CompletedArguments(const wxCmdLineEntryDesc* Options, int argc, char** argv) : Texts_(argv, argv + argc) {
+    bool Skip = true;  // the program's name first, later the value of the option before
+    for (std::string& Text : Texts_) {
+      if (Skip) {
+        Skip = false;
+      } else if (Text == "--") {
+        break;  // only parameters follow
+      } else if (Text.compare(0, 2, "--") == 0) {
+        const size_t End = std::min(Text.find_first_of("=:"), Text.size());
+        const wxCmdLineEntryDesc* Option = FindLongOption(Options, Text.substr(2, End - 2));
+        if (!Option) continue;
+        Skip = Option->kind == wxCMD_LINE_OPTION && End == Text.size();
+        Text.replace(2, End - 2, Option->longName);
+      } else if (Text[0] == '-') {
+        Skip = ShortOptionsAwaitValue(Options, Text);
+      }
+    }
+    for (std::string& Text : Texts_) Pointers_.push_back(&Text[0]);
+  }
+  char** Pointers() { return Pointers_.data(); }
+
+ private:
+  std::vector<std::string> Texts_;
+  std::vector<char*> Pointers_;
+};
+
 }  // namespace
 
 // Wide_ is declared before Parser_ and so is built first; the parser is given pointers into its
-// strings.
+// strings. The completed arguments are a temporary that lives until Wide_ has copied them.
 ConventionalCommandLine::ConventionalCommandLine(const char* Program, std::string Help,
                                                  const wxCmdLineEntryDesc* Options, int argc, char** argv)
-    : Program_(Program), Help_(std::move(Help)), Wide_(argc, argv), Parser_(Options, argc, Wide_.Pointers()) {}
+    : Program_(Program),
+      Help_(std::move(Help)),
+      Wide_(argc, CompletedArguments(Options, argc, argv).Pointers()),
+      Parser_(Options, argc, Wide_.Pointers()) {}
 
 bool ConventionalCommandLine::Parse(int& ExitStatus) {
   int ParserStatus;
@@ -83,6 +151,7 @@
     ExitStatus = WriteStandardOutput(Help_);
     return false;
   }
+  // A shortened option that fits several reaches the parser as typed and is reported here as unknown.
   if (ParserStatus > 0) {
     ExitStatus = Fail(Complaint);
     return false;
